The list of e-invoice rejection codes and its detail card fail silently. "Avanti" opens nothing on an empty list, and it looks the same whether a search matched no code or the archive has no codes. A search box that cannot be found, an add or delete button left in the toolbar, a missing search group, or a card whose data source or fields do not match the list also leave no trace. Write these cases to the application log, with enough detail to find the cause. Ordinary use must add nothing to the log by default, and what the forms do must stay the same.

I start from what `spdAvantiClick` does today. When `dataset()->recordCount()` is below 1 it returns, and otherwise it calls `exec()` on the detail. The early return is right, because a card on empty fields helps nobody. However, it treats two very different situations alike: a search that matches no code, and an archive that holds no codes at all. The codes come with the database and these forms do not write them, so the second situation is an installation fault.

The list's constructor has the same kind of silence. `Edit2` and `Edit4` are assigned from `casella`, which returns a null pointer for a name that is not among the declared search boxes. Nothing checks the result, so a renamed entry in `c.ricerca` only shows up later, when some code uses the null pointer. The main window empties both boxes before it shows this list, so the failure would probably appear there, far from its cause.

The loop over `ToolBar2->actions()` hides the actions whose widget is `spdInserisci` or `spdElimina`. If the toolbar stops holding one of them as a widget action, the loop simply finds fewer matches, and a read-only list may then offer a button it must not have. In the same way, when `gruppoRicerca()` gives no widget, the green background is skipped without a word. This form declares two search boxes, so I expect a group, and its absence deserves a warning.

The last gap is in what the card shows. It binds its fields to the same source as the list and relies on that to show the current row. A `DataSource` can be switched off or pointed at another query, and a column can be missing from the query's SQL. In those cases the row count is still positive and the card still opens, but its fields are probably empty or belong to another row. The user sees a blank card, and nobody can tell which of the three causes applies.

I use a Qt logging category, `logErroriScarto`, named `einvoice.erroriscarto`, with `QtWarningMsg` as its default threshold. Plain `qWarning` calls would write the faults equally well, but they could not be filtered by form, and the debug messages would then either fill every log or need a switch of their own. With the category, warnings are written by default, and a standard logging rule such as `einvoice.erroriscarto.debug=true` turns on the messages about ordinary use. A message box would be wrong here, because an empty search result is normal and the user cannot repair a wrong binding.

For the empty list I separate the two situations by `filter()`. An empty filter with no rows gives a warning, since then the archive really lacks the codes. A filter with no rows gives only a debug message that contains the filter text. I considered `righeLette()`, the number of rows before the filter, but a query read by pages can apply a prefix search while it reads. A count of zero would then not prove that the table is empty, whereas the absence of a filter is a safe test in both modes.

The checks on the card go into a small function, `controllaScheda`, which takes the list's `Config`. It looks at whether the source is enabled, whether the source's dataset is the list's dataset, and whether each column in `colonne` exists in the query. I take the names from the configuration because the card shows the same four fields, and a second list of names would have to be kept in step. `findField` suits this check because it gives an invalid field for a missing column, while `fieldByName` throws and would turn a diagnostic into a new failure.

The moment of that check matters. Running it in the constructor looks tidier, but asking an armed query for a column makes it read its rows, and the program is careful not to read such lists at start-up. In `spdAvantiClick` the call to `recordCount()` has already read the rows, so looking up the columns afterwards costs no further read. It also describes the state at the moment the card opens, which is the state that counts if a source is switched off later.

Take an archive with codes and a search that leaves the filter `Codice like '999*'` in force with no matching row. Today "Avanti" returns and leaves nothing behind. With the new code it still returns without opening the card, and with debug enabled the log says "Avanti senza scheda: nessun codice con il filtro" followed by that filter. If the table is empty and no filter is set, the log has the warning "Avanti senza scheda: nessun codice di scarto nell'archivio" even with the default settings.

As a second example, suppose the entry `Edit4` in `c.ricerca` becomes `Edit3`. Today the member `Edit4` is silently null. With the new code it is still null, but the log names `Edit4` as missing and gives `Edit2` and `Edit3` as the declared names, which points straight at the mismatch. I deliberately do not create a replacement box, since that would hide the mistake.

Behaviour has to stay as it is. The same two toolbar actions are hidden by the same comparison, and I only count them so that any number other than 2 is reported. A failed check on the card warns and then lets it open as before. The debug message before `exec()` reads the code only when the field is valid, so a missing `Codice` column cannot cause trouble there. The comment on `casella` also becomes more precise, because it can now say that the pointer is null and that the log names the box.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the cases that differ. With no filter and no rows, "Avanti" gives one warning and opens no card; with a filter that excludes every row it gives no warning by default. With the source disabled, or pointed at another query, the matching warning appears before the card opens. Creating the list normally should give no message in this category and should not read its query.

@@ -5,6 +5,10 @@
  * binds its fields to `SourceErroriScartoFatturazioneElettronica`, the same source the list uses,
  * so it shows the list's current row. Both forms are registered at start-up, and the list is
  * registered with its grid key.
+ *
+ * What would otherwise go wrong in silence (a search box or a button not found, no codes in the
+ * archive, a card not bound as the list is) is written to the log category
+ * `einvoice.erroriscarto`. Its debug messages, off by default, follow what "Avanti" does.
  */
 #include "ErroriFatturazioneElettronica.h"
 
@@ -19,9 +23,30 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are written by default; the debug messages only when a logging rule asks for them
+// ("einvoice.erroriscarto.debug=true").
+Q_LOGGING_CATEGORY(logErroriScarto, "einvoice.erroriscarto", QtWarningMsg)
+
+// Logs why the card could show empty or wrong fields although the list has a current row. Called
+// once the rows are read: `findField` on an armed query would read them.
+void controllaScheda(const forms::ListForm::Config &cfg)
+{
+    if (!cfg.source->isEnabled())
+        qCWarning(logErroriScarto) << "Sorgente dati disattivata: la scheda non segue la riga dell'elenco";
+    if (cfg.source->dataset() != cfg.dataset)
+        qCWarning(logErroriScarto) << "Sorgente dati su un'altra query: la scheda non mostra la riga dell'elenco";
+    // The card shows the same fields as the list's columns.
+    for (const forms::ColonnaGriglia &colonna : cfg.colonne)
+        if (!cfg.dataset->findField(colonna.campo).isValid())
+            qCWarning(logErroriScarto) << "Campo assente nella query dei codici di scarto:" << colonna.campo;
+}
+} // namespace
 
 TfrmGrigliaErroriFatturazioneElettronica::TfrmGrigliaErroriFatturazioneElettronica(QWidget *parent)
     : forms::ListForm(
@@ -56,26 +81,58 @@
           parent)
 {
     // `casella` looks the search boxes up by the names set in `c.ricerca`; a renamed entry there
-    // leaves the pointer to whatever `casella` returns for an unknown name.
-    Edit2 = casella(QStringLiteral("Edit2"));
-    Edit4 = casella(QStringLiteral("Edit4"));
+    // leaves the pointer null, and the log then names the box and those declared.
+    auto cercaCasella = [this](const QString &nome) {
+        QLineEdit *trovata = casella(nome);
+        if (!trovata) {
+            QStringList dichiarate;
+            for (const forms::CampoRicerca &campo : config().ricerca) dichiarate << campo.nome;
+            qCWarning(logErroriScarto) << "Casella di ricerca assente:" << nome << "dichiarate:" << dichiarate;
+        }
+        return trovata;
+    };
+    Edit2 = cercaCasella(QStringLiteral("Edit2"));
+    Edit4 = cercaCasella(QStringLiteral("Edit4"));
     // A list to look codes up in: nothing is added or deleted here.
-    for (QAction *a : ToolBar2->actions())
-        if (ToolBar2->widgetForAction(a) == spdInserisci || ToolBar2->widgetForAction(a) == spdElimina) a->setVisible(false);
+    int nascosti = 0;
+    for (QAction *a : ToolBar2->actions()) {
+        const QWidget *pulsante = ToolBar2->widgetForAction(a);
+        if (pulsante != spdInserisci && pulsante != spdElimina) continue;
+        a->setVisible(false);
+        ++nascosti;
+    }
+    if (nascosti != 2)
+        qCWarning(logErroriScarto) << "Pulsanti Aggiungi ed Elimina: nascosti" << nascosti << "invece di 2";
     // `gruppoRicerca()` may give no widget, and then the group keeps its default look. The object
     // name lets the `#GroupBox1` selector colour this box alone and not the boxes inside it.
     if (QWidget *gruppo = gruppoRicerca()) {
         gruppo->setObjectName(QStringLiteral("GroupBox1"));
         gruppo->setStyleSheet(QStringLiteral("QGroupBox#GroupBox1 { background-color: rgb(128, 255, 128); }"));
+    } else {
+        qCWarning(logErroriScarto) << "Gruppo di ricerca assente: colore non applicato";
     }
 }
 
 void TfrmGrigliaErroriFatturazioneElettronica::spdAvantiClick()
 {
-    // With no rows, the detail would open on empty fields, so nothing opens.
-    if (dataset()->recordCount() < 1) return;
+    db::Query *righe = dataset();
+    // With no rows, the detail would open on empty fields, so nothing opens. The codes come with
+    // the database: none without a filter is a fault of the archive, none under a filter is an
+    // ordinary search.
+    if (righe->recordCount() < 1) {
+        if (righe->filter().isEmpty())
+            qCWarning(logErroriScarto) << "Avanti senza scheda: nessun codice di scarto nell'archivio";
+        else
+            qCDebug(logErroriScarto) << "Avanti senza scheda: nessun codice con il filtro" << righe->filter();
+        return;
+    }
+    controllaScheda(config());
+    const db::Field codice = righe->findField(QStringLiteral("Codice"));
+    qCDebug(logErroriScarto) << "Apre la scheda del codice" << (codice.isValid() ? codice.asString() : QStringLiteral("?"))
+                             << "riga" << righe->recNo() << "di" << righe->recordCount();
     // `exec()` is modal: the list waits until the detail is closed.
     frmDettaglioErroriFatturazioneElettronica->exec();
+    qCDebug(logErroriScarto) << "Scheda chiusa";
 }
 
 TfrmDettaglioErroriFatturazioneElettronica::TfrmDettaglioErroriFatturazioneElettronica(QWidget *parent) : QDialog(parent)
